The header promises that a compiled regex finds the same matches whether it runs JIT-compiled or through the interpreter. Outside the limit tests, though, our checks exercise only the JIT. If the interpreter got a dialect case, a match offset, a capture group or the UTF-8 check wrong, nothing here would notice. Please hold both ways of running to the same expectations for dialect matching, offsets and start positions, checked search, captures, and sharing between threads. A failure in the single-threaded checks should say which way of running it came from. No existing expectation may be loosened.

The engine offers two ways to run a regex, Execution::Jit and Execution::Interpreter, and the header states that both find the same matches. That is a real promise to callers, because a caller may pick the interpreter purely for its lower set-up cost. The only difference the header allows is how the steps of the match limit are counted.

The tests do not hold the interpreter to that promise where it matters most. The rule helper takes an execution, but its default is Execution::Jit, and the loop over the dialect cases calls rule(c.pattern, c.flags) without a third argument. The offset, checked-search and capture tests call Regex::compile with a pattern alone, and RegexOptions also defaults to the JIT. The thread test builds its one regex through rule with the default as well. All of these therefore say something about the JIT and nothing about the interpreter.

The two modes probably enter PCRE2 through different calls, and any code that prepares the subject, moves the start or copies out the offsets may differ between them. Those are the areas these tests cover. A mistake in only the interpreter branch would leave every one of them green.

The file already has the right tool in kExecutions, an array holding both values. It is defined halfway down, just above the catastrophic backtracking test, so the dialect test before it cannot use it. I move the array into the anonymous namespace at the top, next to rule, with a comment that states the agreement it stands for. The comment about limits stays where it is, as an introduction to the limit tests, but it no longer needs to explain a constant.

I considered a parameterized fixture with TEST_P. It would avoid some indentation, but it would put a second convention beside the range-for over kExecutions, and the names of the converted tests would change. Plain loops match what the file does already and keep each test under its current name.

I also considered one new test that runs both modes and compares their answers with each other. That is weaker than it looks, because two modes that share a bug would agree and pass. Running both against the literal expectations checks agreement and correctness together, and it reuses expectations that have already been thought through.

A loop does have one drawback: a failing EXPECT_EQ reports the same line whichever iteration it came from. I therefore add a small execution_name helper and open each converted single-threaded loop body with SCOPED_TRACE(execution_name(execution)). Google Test then attaches "jit" or "interpreter" to every failure inside the scope, including one raised inside rule when a pattern does not compile.

Take the dialect case with the pattern (\w)\1, the subject "hello" and the expected answer true. Today it is compiled once for the JIT and checked once. With the outer loop it is compiled and checked for each execution, and the interpreter must also find the doubled "l". The header says that equal pattern, flags and execution share one compiled object, so the two iterations get different objects and the second does not quietly repeat the first.

The offset test shows the value most clearly. In "abba é bbb" the pattern b+ matches first at bytes 1 to 3, and a search from 3 finds 8 to 11, because "é" takes two bytes. A search from 6 starts inside that character and must also land on 8. If the interpreter path returned 7 for the second match today, the test would still pass, since it never runs that path. With the loop, EXPECT_EQ(next->begin, 8u) fails and the trace reads "interpreter".

The same loop has to cover the boundary checks: a start equal to subject.size(), a start five bytes past it, and the empty match of "$" at start 2 of "ab". These are exactly the places where a separate code path could treat the end of the subject differently. For that reason I put the whole test body in the loop and not just the first few searches. The subject string does not depend on the mode, so it can stay outside the loop.

For checked search, "abc" must give a match for b, and the same text with a 0xFF byte after the "a" must give none. Encoding checks are easy to attach to only one kind of matching call, so this small test is worth running in both modes. The regex is compiled with {.execution = execution}, which leaves the other options at their defaults, just as the call without options does.

Captures add another place where the modes could drift, namely copying the groups out. The compiler-style line must give six entries, with "src/a.ts" in group 1 and "TS2322" in group 4. For "const x = 1", the optional export group must be empty while group 2 is set. Both halves of the test go into the loop, because a group that took no part in the match is the case most easily reported wrongly.

For the thread test I prefer not to wrap everything in a loop, since that would only give each mode a separate run. The header says that each thread matches with its own scratch space, so the more demanding situation is a thread that switches between modes. I build one regex per execution into a vector and let every thread search each subject with both. With 2000 rounds over four subjects, a thread goes from 8000 searches to 16000. The wrong counters stay per thread, so they do not tell which mode failed, but the expected total of zero stays as strict as before.

No expectation changes value and none is dropped; each one simply has to hold twice. Nothing in production code needs to change, because everything asserted for the interpreter follows from the contract in the header. The subjects in the converted tests are short, so the differing count of match-limit steps should not come into play. The extra running time should be small as well, and most of it falls in the thread test.

@@ -10,6 +10,12 @@
 using namespace murkwall::regex_engine;
 
 namespace {
+
+// A regex runs either JIT-compiled or interpreted; both must find the same matches.
+constexpr Execution kExecutions[] = {Execution::Jit, Execution::Interpreter};
+
+// Names the execution in the trace of a failed check.
+const char* execution_name(Execution execution) { return execution == Execution::Jit ? "jit" : "interpreter"; }
 
 RegexPtr rule(std::string_view pattern, std::string_view flags = "", Execution execution = Execution::Jit) {
   auto compiled = compile_rule_pattern(pattern, flags, execution);
@@ -142,10 +148,13 @@
       {R"((\w)\1)", "", "hello", true},
       {R"((?<q>['"]).*\k<q>)", "", R"(say "hi")", true},
   };
-  for (const Case& c : cases) {
-    const RegexPtr regex = rule(c.pattern, c.flags);
-    if (!regex) continue;
-    EXPECT_EQ(regex->is_match(c.subject), c.matches) << c.pattern << " /" << c.flags << " on " << c.subject;
+  for (const Execution execution : kExecutions) {
+    SCOPED_TRACE(execution_name(execution));
+    for (const Case& c : cases) {
+      const RegexPtr regex = rule(c.pattern, c.flags, execution);
+      if (!regex) continue;
+      EXPECT_EQ(regex->is_match(c.subject), c.matches) << c.pattern << " /" << c.flags << " on " << c.subject;
+    }
   }
 }
 
@@ -162,8 +171,7 @@
   EXPECT_FALSE(compile_rule_pattern("caf\xC3", "").ok());  // invalid UTF-8 in the pattern
 }
 
-// The limits hold whichever way a regex runs: JIT-compiled or interpreted.
-constexpr Execution kExecutions[] = {Execution::Jit, Execution::Interpreter};
+// The limits hold whichever way a regex runs.
 
 TEST(PatternMatch, CatastrophicBacktrackingEndsAsNoMatch) {
   const std::string line = std::string(100000, 'a') + "!";
@@ -216,63 +224,72 @@
 }
 
 TEST(PatternMatch, OffsetsAndStart) {
-  auto compiled = Regex::compile("b+");
-  ASSERT_TRUE(compiled.ok());
-  const RegexPtr& regex = *compiled;
   const std::string subject = "abba \u00e9 bbb";
-  auto first = regex->search(subject);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->begin, 1u);
-  EXPECT_EQ(first->end, 3u);
-  auto next = regex->search(subject, first->end);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->begin, 8u);  // "é" is two bytes
-  EXPECT_EQ(next->end, 11u);
-  // A start inside "é" moves to the next character instead of splitting it.
-  auto inside = regex->search(subject, 6);
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(inside->begin, 8u);
-  EXPECT_FALSE(regex->search(subject, subject.size()).has_value());
-  EXPECT_FALSE(regex->search(subject, subject.size() + 5).has_value());
-
-  // An empty match at the very end is found at start == size.
-  auto empty = Regex::compile("$");
-  ASSERT_TRUE(empty.ok());
-  auto at_end = (*empty)->search("ab", 2);
-  ASSERT_TRUE(at_end.has_value());
-  EXPECT_EQ(at_end->begin, 2u);
+  for (const Execution execution : kExecutions) {
+    SCOPED_TRACE(execution_name(execution));
+    auto compiled = Regex::compile("b+", {.execution = execution});
+    ASSERT_TRUE(compiled.ok());
+    const RegexPtr& regex = *compiled;
+    auto first = regex->search(subject);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 1u);
+    EXPECT_EQ(first->end, 3u);
+    auto next = regex->search(subject, first->end);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->begin, 8u);  // "é" is two bytes
+    EXPECT_EQ(next->end, 11u);
+    // A start inside "é" moves to the next character instead of splitting it.
+    auto inside = regex->search(subject, 6);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->begin, 8u);
+    EXPECT_FALSE(regex->search(subject, subject.size()).has_value());
+    EXPECT_FALSE(regex->search(subject, subject.size() + 5).has_value());
+
+    // An empty match at the very end is found at start == size.
+    auto empty = Regex::compile("$", {.execution = execution});
+    ASSERT_TRUE(empty.ok());
+    auto at_end = (*empty)->search("ab", 2);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(at_end->begin, 2u);
+  }
 }
 
 TEST(PatternMatch, CheckedSearchRejectsInvalidUtf8) {
-  auto compiled = Regex::compile("b");
-  ASSERT_TRUE(compiled.ok());
-  EXPECT_TRUE((*compiled)->search_checked("abc").has_value());
-  EXPECT_FALSE((*compiled)->search_checked("a\xFF" "bc").has_value());
+  for (const Execution execution : kExecutions) {
+    SCOPED_TRACE(execution_name(execution));
+    auto compiled = Regex::compile("b", {.execution = execution});
+    ASSERT_TRUE(compiled.ok());
+    EXPECT_TRUE((*compiled)->search_checked("abc").has_value());
+    EXPECT_FALSE((*compiled)->search_checked("a\xFF" "bc").has_value());
+  }
 }
 
 TEST(PatternMatch, CapturesReportEveryGroup) {
-  auto compiled = Regex::compile(R"(^(.+?)\((\d+),(\d+)\): error (TS\d+): (.*)$)");
-  ASSERT_TRUE(compiled.ok());
-  const RegexPtr& regex = *compiled;
-  EXPECT_EQ(regex->capture_count(), 5u);
   const std::string line = "src/a.ts(12,5): error TS2322: Type 'x' is not assignable.";
-  auto groups = regex->captures(line);
-  ASSERT_TRUE(groups.has_value());
-  ASSERT_EQ(groups->size(), 6u);
-  auto text = [&](size_t i) { return line.substr((*groups)[i]->begin, (*groups)[i]->end - (*groups)[i]->begin); };
-  EXPECT_EQ(text(0), line);
-  EXPECT_EQ(text(1), "src/a.ts");
-  EXPECT_EQ(text(2), "12");
-  EXPECT_EQ(text(4), "TS2322");
-  EXPECT_EQ(text(5), "Type 'x' is not assignable.");
-
-  auto optional_group = Regex::compile(R"(^(export\s+)?(const|function)\b)");
-  ASSERT_TRUE(optional_group.ok());
-  auto unexported = (*optional_group)->captures("const x = 1");
-  ASSERT_TRUE(unexported.has_value());
-  EXPECT_FALSE((*unexported)[1].has_value());
-  EXPECT_TRUE((*unexported)[2].has_value());
-  EXPECT_FALSE((*optional_group)->captures("let x").has_value());
+  for (const Execution execution : kExecutions) {
+    SCOPED_TRACE(execution_name(execution));
+    auto compiled = Regex::compile(R"(^(.+?)\((\d+),(\d+)\): error (TS\d+): (.*)$)", {.execution = execution});
+    ASSERT_TRUE(compiled.ok());
+    const RegexPtr& regex = *compiled;
+    EXPECT_EQ(regex->capture_count(), 5u);
+    auto groups = regex->captures(line);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 6u);
+    auto text = [&](size_t i) { return line.substr((*groups)[i]->begin, (*groups)[i]->end - (*groups)[i]->begin); };
+    EXPECT_EQ(text(0), line);
+    EXPECT_EQ(text(1), "src/a.ts");
+    EXPECT_EQ(text(2), "12");
+    EXPECT_EQ(text(4), "TS2322");
+    EXPECT_EQ(text(5), "Type 'x' is not assignable.");
+
+    auto optional_group = Regex::compile(R"(^(export\s+)?(const|function)\b)", {.execution = execution});
+    ASSERT_TRUE(optional_group.ok());
+    auto unexported = (*optional_group)->captures("const x = 1");
+    ASSERT_TRUE(unexported.has_value());
+    EXPECT_FALSE((*unexported)[1].has_value());
+    EXPECT_TRUE((*unexported)[2].has_value());
+    EXPECT_FALSE((*optional_group)->captures("let x").has_value());
+  }
 }
 
 TEST(PatternCompile, ProgramRegexOptions) {
@@ -292,8 +309,12 @@
 }
 
 TEST(PatternMatch, SharedAcrossThreads) {
-  const RegexPtr regex = rule(R"(\b(\w+)\s+\1\b)", "i");
-  ASSERT_TRUE(regex);
+  // One regex per execution, searched in turn: every thread keeps switching between the two.
+  std::vector<RegexPtr> regexes;
+  for (const Execution execution : kExecutions) {
+    regexes.push_back(rule(R"(\b(\w+)\s+\1\b)", "i", execution));
+    ASSERT_TRUE(regexes.back());
+  }
   const std::vector<std::pair<std::string, bool>> subjects = {
       {"the the cat", true}, {"no repeat here", false}, {"Paris in THE the spring", true}, {"", false}};
   std::vector<int> wrong(4, 0);
@@ -302,7 +323,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
         for (const auto& [subject, expected] : subjects) {
-          if (regex->is_match(subject) != expected) ++wrong[t];
+          for (const RegexPtr& regex : regexes) {
+            if (regex->is_match(subject) != expected) ++wrong[t];
+          }
         }
       }
     });
